While a batch runs with -j, what it knows of one file is spread over five separate collections indexed by place, and what it knows of one worker over three more indexed by worker. Some live in Dispatch and others are locals of run_workers, and each is sized by hand. A new fact about a file means another collection to declare, size and keep in step. I want everything known of a file kept together, and likewise everything known of a worker. Dispatching, results, reports and progress must stay exactly as they are.

The bookkeeping of a -j batch is a set of parallel vectors. For each place of the plan there is by_place with the plan's file, dispatch.owner with its worker, dispatch.handed, done, and texts with the 'R' pieces. For each worker there are given, large and ended. Nothing in the types says that entry 7 of five different vectors describes the same file; only the shared index does.

The split also follows no clear line. owner and handed are members of Dispatch, while done and texts are locals declared just before the message loop. by_place is a local too, but Dispatch needs it, so it carries a pointer to that vector which stays null until run_workers assigns it. is_large has to go through that pointer, so it is only safe after an assignment made well away from it.

The sizes are repeated as well. The expression plan.files.size() + 1 appears five times, once for each vector indexed by place, and workers.size() appears in three assign calls. If someone adds a sixth fact and forgets the + 1, the file at the last place is read out of bounds, because places count from 1. That is not happening today, but the layout invites it.

So I group the state by what it describes. A FileWork holds the plan's file, the owner, the handed and done flags and the text. A WorkerLoad holds the given and large counts and the ended flag. Dispatch keeps left as it is, the places still to be given, and has one vector of each record. The two resize calls then stand together, right after Dispatch is declared, and the default member values replace the explicit zeros and falses.

I considered a smaller step: moving done and texts into Dispatch as two more vectors. That would gather the state in one struct but keep the shared index as the only link, and the sizing would still be repeated. I also considered moving the PlatformWorker vector into Dispatch. I leave it out, because platform_start_workers and platform_wait_workers take that vector as a whole, and the processes are a different matter from what each one has been given.

One detail changes meaning inside the function. Today by_place is filled for every file of the plan, and the message loop then tests both for a null pointer and for convert. I set the file pointer only inside the branch that already handles files to convert, so a null pointer alone means that no worker converts that place. The test for a 'D' becomes a null check and a done check, and it accepts the same messages as before.

Take a plan of three files and two workers: place 1 is 300,000 bytes, place 2 is 5 MiB, and place 3 is refused. Under the present lines left is sorted to 1, 2, so place 2 goes first. Worker 0 takes it, and given[0] and large[0] become 1. The loop then stops for worker 0, since a large file goes alone, and worker 1 takes place 1.

With the records, the sort compares the same sizes and yields the same order. loads[0] ends with given 1 and large 1, loads[1] with given 1 and large 0, and files[2].owner is 0 while files[1].owner is 1. When the 'D' for place 2 arrives, both counts of loads[0] go back to 0. A stray 'D' for place 3 is ignored in both versions: today because convert is false, afterwards because the pointer is null.

The messages need the same care with bounds. Today an 'R' whose place is out of range falls through to the next test and is dropped there, because it is no 'D'. I check the range once, before taking the reference to the record, and after that the kind. An 'R' or 'D' beyond the last place is still skipped, and 'T' is handled earlier, so its source, which may be a worker's number offset by worker_source, never meets this check.

References into the vectors deserve a thought. The loop holds a FileWork reference across the call to give, and give holds a WorkerLoad reference while its last loop sets ended for every worker, the same one included. Both vectors get their size before the first file is given and are not resized afterwards, so those references stay valid. The load seen through the reference and through the index is the same object.

A failed write needs no new handling. If platform_write_worker reports an error in give, the worker is marked as ended and its places go back onto left in reversed order, so that the largest is again the next one out. owner, handed and the counts are touched only when the write succeeds, and that stays true with the records.

The closing pass over the plan relies on handed and done together. After an interruption, a file never given to a worker is reported as not started, and one given but not finished is failed with the interrupted reason. I read both flags from one record there, but keep walking plan.files and keep the convert test, so the order of those last results cannot move.

The cost is small. There is still one entry per place, including places that are refused, and each holds an empty string as texts does today. The flags take a byte each instead of a bit, which is nothing beside the names and paths that the plan already carries.

Since the behaviour is meant to be identical, a test should pin down outcomes rather than the structs. A -j 2 batch that mixes small files, one of at least 1 MiB and a refused one should give each file exactly one result, with the report text of a failed file intact. A batch whose last place is converted covers the sizing. Ending a worker early should still report its unfinished file as not converted.

@@ -32,16 +32,28 @@
 // In a worker: its number.
 uint64_t worker_number = 0;
 
+// A file of the plan, from its giving to its result.
+struct FileWork {
+    const BatchFile* file = nullptr; // the plan's; null when none converts it
+    size_t owner = 0;                // the worker that it was given to
+    bool handed = false;             // given to a worker
+    bool done = false;               // its 'D' has come
+    std::string text;                // its 'R' pieces
+};
+
+// What a worker holds.
+struct WorkerLoad {
+    unsigned given = 0; // files given and not done
+    unsigned large = 0; // of those, large ones
+    bool ended = false; // it takes nothing more
+};
+
 // The files that the workers are still to be given, the largest first, and
-// to whom each was given.
+// where each file and each worker stands.
 struct Dispatch {
     std::vector<size_t> left;       // places, the next one last
-    std::vector<size_t> owner;      // by place: its worker
-    std::vector<bool> handed;       // by place: given to a worker
-    std::vector<unsigned> given;    // by worker: given and not done
-    std::vector<unsigned> large;    // by worker: of those, large ones
-    std::vector<bool> ended;        // by worker: it takes nothing more
-    const std::vector<const BatchFile*>* files = nullptr; // by place: the plan's file
+    std::vector<FileWork> files;    // by place
+    std::vector<WorkerLoad> loads;  // by worker
 };
 
 // Files given to a worker and not done, at most: the next is there when it
@@ -51,9 +63,9 @@
 const unsigned in_flight = 2;
 const uint64_t large_file = 1024 * 1024; // bytes: a few milliseconds' work
 
-bool is_large(const Dispatch& dispatch, size_t place)
-{
-    return (*dispatch.files)[place]->size >= large_file;
+bool is_large(const FileWork& work)
+{
+    return work.file->size >= large_file;
 }
 
 // Gives worker w its next files, up to in_flight.  Once there are no more,
@@ -65,10 +77,11 @@
     }
     std::string frames;
     std::vector<size_t> places;
-    unsigned large = dispatch->large[w];
-    while (!dispatch->ended[w] && dispatch->given[w] + places.size() < in_flight && !dispatch->left.empty()) {
-        const bool next_large = is_large(*dispatch, dispatch->left.back());
-        if (dispatch->given[w] + places.size() != 0 && (large != 0 || next_large)) {
+    WorkerLoad& load = dispatch->loads[w];
+    unsigned large = load.large;
+    while (!load.ended && load.given + places.size() < in_flight && !dispatch->left.empty()) {
+        const bool next_large = is_large(dispatch->files[dispatch->left.back()]);
+        if (load.given + places.size() != 0 && (large != 0 || next_large)) {
             break; // a large file goes alone
         }
         large += next_large ? 1 : 0;
@@ -79,21 +92,21 @@
     if (!frames.empty()) {
         if (platform_write_worker(&(*workers)[w], frames.data(), frames.size()) == 0) {
             for (const size_t place : places) {
-                dispatch->owner[place] = w;
-                dispatch->handed[place] = true;
+                dispatch->files[place].owner = w;
+                dispatch->files[place].handed = true;
             }
-            dispatch->given[w] += static_cast<unsigned>(places.size());
-            dispatch->large[w] = large;
+            load.given += static_cast<unsigned>(places.size());
+            load.large = large;
         } else {
             // It has ended: its files go to another.
-            dispatch->ended[w] = true;
+            load.ended = true;
             dispatch->left.insert(dispatch->left.end(), places.rbegin(), places.rend());
         }
     }
     if (dispatch->left.empty()) {
         for (size_t i = 0; i < workers->size(); ++i) {
             platform_end_worker(&(*workers)[i]);
-            dispatch->ended[i] = true;
+            dispatch->loads[i].ended = true;
         }
     }
 }
@@ -123,26 +136,23 @@
         batch_put_known(&whole, known.id);
     }
     batch_put_output_dir(&whole, plan.output_dir);
-    std::vector<const BatchFile*> by_place(plan.files.size() + 1, nullptr);
     Dispatch dispatch;
+    dispatch.files.resize(plan.files.size() + 1); // places are from 1
+    dispatch.loads.resize(workers.size());
     for (const BatchFile& file : plan.files) {
-        by_place[file.place] = &file;
         if (file.convert) {
             batch_put_file(&whole, file);
+            dispatch.files[file.place].file = &file;
             dispatch.left.push_back(file.place);
         }
     }
     // The largest last, to be given first; of the same size, the plan's
     // order.
-    std::stable_sort(dispatch.left.begin(), dispatch.left.end(), [&by_place](size_t a, size_t b) {
-        return by_place[a]->size < by_place[b]->size || (by_place[a]->size == by_place[b]->size && a > b);
+    std::stable_sort(dispatch.left.begin(), dispatch.left.end(), [&dispatch](size_t a, size_t b) {
+        const unsigned long long size_a = dispatch.files[a].file->size;
+        const unsigned long long size_b = dispatch.files[b].file->size;
+        return size_a < size_b || (size_a == size_b && a > b);
     });
-    dispatch.owner.assign(plan.files.size() + 1, 0);
-    dispatch.handed.assign(plan.files.size() + 1, false);
-    dispatch.given.assign(workers.size(), 0);
-    dispatch.large.assign(workers.size(), 0);
-    dispatch.files = &by_place;
-    dispatch.ended.assign(workers.size(), false);
     // The plan, to every worker a slice in turn, so that each reads its
     // plan while the others are given theirs: none waits for the one before
     // it to have read the whole plan (a pipe holds a slice or so).  Then its
@@ -152,8 +162,8 @@
     for (size_t at = 0; at < whole.size(); at += slice) {
         const size_t n = std::min(slice, whole.size() - at);
         for (size_t w = 0; w < workers.size(); ++w) {
-            if (!dispatch.ended[w] && platform_write_worker(&workers[w], whole.data() + at, n) != 0) {
-                dispatch.ended[w] = true;
+            if (!dispatch.loads[w].ended && platform_write_worker(&workers[w], whole.data() + at, n) != 0) {
+                dispatch.loads[w].ended = true;
                 platform_end_worker(&workers[w]);
             }
         }
@@ -161,16 +171,14 @@
     for (size_t w = 0; w < workers.size(); ++w) {
         std::string end;
         batch_put_end(&end, static_cast<uint32_t>(w));
-        if (!dispatch.ended[w] && platform_write_worker(&workers[w], end.data(), end.size()) != 0) {
-            dispatch.ended[w] = true;
+        if (!dispatch.loads[w].ended && platform_write_worker(&workers[w], end.data(), end.size()) != 0) {
+            dispatch.loads[w].ended = true;
             platform_end_worker(&workers[w]);
         }
     }
     for (size_t w = 0; w < workers.size(); ++w) {
         give(&workers, &dispatch, w);
     }
-    std::vector<bool> done(plan.files.size() + 1, false);
-    std::vector<std::string> texts(plan.files.size() + 1); // by place: its 'R' pieces
     std::map<uint64_t, std::string> pending;
     BatchMessage message;
     while (batch_read_message(output, &message)) {
@@ -178,35 +186,35 @@
             write_lines(&pending, message.number, message.text);
             continue;
         }
-        if (message.kind == 'R' && message.number < texts.size()) {
-            texts[static_cast<size_t>(message.number)] += message.text;
-            continue;
-        }
-        if (message.kind != 'D' || message.number >= by_place.size()) {
-            continue;
-        }
-        const size_t place = static_cast<size_t>(message.number);
-        if (by_place[place] == nullptr || !by_place[place]->convert || done[place]) {
-            continue;
-        }
-        done[place] = true;
-        const size_t w = dispatch.owner[place];
-        if (dispatch.given[w] != 0) {
-            --dispatch.given[w];
-        }
-        if (is_large(dispatch, place) && dispatch.large[w] != 0) {
-            --dispatch.large[w];
-        }
-        give(&workers, &dispatch, w);
+        if (message.number >= dispatch.files.size()) {
+            continue;
+        }
+        FileWork& work = dispatch.files[static_cast<size_t>(message.number)];
+        if (message.kind == 'R') {
+            work.text += message.text;
+            continue;
+        }
+        if (message.kind != 'D' || work.file == nullptr || work.done) {
+            continue;
+        }
+        work.done = true;
+        WorkerLoad& load = dispatch.loads[work.owner];
+        if (load.given != 0) {
+            --load.given;
+        }
+        if (is_large(work) && load.large != 0) {
+            --load.large;
+        }
+        give(&workers, &dispatch, work.owner);
         const bool known = message.second < file_state_count && message.third < tav_reason_count;
         FileResult result = {known ? static_cast<FileState>(message.second) : state_failed,
-                             known ? static_cast<TavReason>(message.third) : tav_reason_failed, texts[place]};
+                             known ? static_cast<TavReason>(message.third) : tav_reason_failed, work.text};
         if (result.state == state_failed && platform_interrupted()) {
             result.reason = tav_reason_interrupted;
         }
-        results_add(results, options, *by_place[place], result);
-        progress_done(progress, *by_place[place]);
-        progress_show(progress, progress->done, by_place[place]->name);
+        results_add(results, options, *work.file, result);
+        progress_done(progress, *work.file);
+        progress_show(progress, progress->done, work.file->name);
     }
     fclose(output);
     for (auto& line : pending) {
@@ -220,10 +228,11 @@
     // batch was interrupted was not started.
     const bool interrupted = platform_interrupted();
     for (const BatchFile& file : plan.files) {
-        if (!file.convert || done[file.place]) {
-            continue;
-        }
-        if (interrupted && !dispatch.handed[file.place]) {
+        const FileWork& work = dispatch.files[file.place];
+        if (!file.convert || work.done) {
+            continue;
+        }
+        if (interrupted && !work.handed) {
             results_add(results, options, file, {state_not_started, tav_reason_interrupted, std::string()});
             continue;
         }
